When an indexed image has more colours than a 4-bit GIF can hold, `WriteGif87a` cuts the colour table to size, but pixels that use a dropped colour still carry their old index. They refer to nothing in the written table and come out in an unrelated colour. Such pixels should appear in the closest colour that remains, and images whose colours fit should be written as they are today.

`WriteGif87a` builds a table of `1 << bitsPerPixel` entries and copies into it only as many of `image.colors` as fit. The comment there says openly that colours past the table are dropped, and the header promises that the table is padded or cut to size. The row loop takes no account of this, because it copies each value of `image.indices` straight into `row` and hands it to `EGifPutLine`. A pixel whose colour was cut therefore still carries an index that the table does not have.

Take `bitsPerPixel` 4, twenty colours, and a pixel with index 18 whose colour is (200, 30, 30). The table ends at entry 15, yet `row[x]` becomes 18. As far as I know, giflib keeps only the low bits that fit the pixel size, so the pixel turns into index 2, whatever colour that is, and the function still returns true. With a lookup from old index to written index, the same pixel goes to the kept entry with the smallest squared RGB distance. If entry 5 is (190, 35, 25), its distance is 100 + 25 + 25 = 150, and 18 becomes 5 unless another entry is closer.

Returning false for an oversized table would be simpler, but it contradicts the header, which accepts such a table and says it is cut. Clamping the index to 15 would avoid the invalid value but would still choose a colour by accident. Diffusing the image again is not possible here, since the function only has indices and no true-colour source. Matching the dropped colours once, before the rows are written, keeps the pixel loop to a single extra lookup and leaves the signature alone.

The lookup has 256 entries because the indices are `uint8_t`, so no pixel can read outside it. It starts as the identity, and only positions from `tableSize` up to the number of colours are changed. When that range is not empty, the image has more colours than the table has entries, so every table entry is a real colour and the black padding cannot win a match. With 8 bits the range is always empty, which means the splash picture, quantized to at most 256 colours, keeps its indices. On equal distances the lowest entry wins, which makes the output deterministic. An index that has no colour in `image.colors` at all is a caller's mistake, and I leave it as it is.

A test should write a 4-bit image with more than sixteen colours, in which one pixel uses a dropped colour that is clearly near one kept entry and far from the entry its low four bits name. Reading the file back should give the near entry. The same image should also contain pixels with indices below 16, to pin down that these do not move.

@@ -24,11 +24,30 @@
 bool WriteGif87a(const std::string& path, const IndexedImage& image, int bitsPerPixel)
 {
     // With 4 bits the table has 16 entries; entries past image.colors stay black, and colours past
-    // the table are dropped.
+    // the table are dropped, their pixels taking the nearest colour that is kept.
     const int tableSize = 1 << bitsPerPixel;
     std::vector<GifColorType> table(tableSize, GifColorType{0, 0, 0});
     for (int i = 0; i < tableSize && i < static_cast<int>(image.colors.size()); ++i)
         table[i] = {image.colors[i].red, image.colors[i].green, image.colors[i].blue};
+    // The index written for each index of the image: the same one, except for dropped colours.
+    std::vector<GifPixelType> written(256);
+    for (int i = 0; i < 256; ++i)
+        written[i] = static_cast<GifPixelType>(i);
+    // This loop only runs when image.colors fills the whole table, so no padding entry can match.
+    for (int i = tableSize; i < 256 && i < static_cast<int>(image.colors.size()); ++i) {
+        const ColorTriple& dropped = image.colors[i];
+        int nearest = 3 * 255 * 255 + 1;  // above any squared distance
+        for (int k = 0; k < tableSize; ++k) {
+            const int dr = table[k].Red - dropped.red;
+            const int dg = table[k].Green - dropped.green;
+            const int db = table[k].Blue - dropped.blue;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < nearest) {
+                nearest = distance;
+                written[i] = static_cast<GifPixelType>(k);
+            }
+        }
+    }
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(tableSize, table.data()),
                                                                   GifFreeMapObject);
     if (!map)
@@ -49,7 +68,7 @@
     std::vector<GifPixelType> row(image.width);
     for (int y = 0; ok && y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
-            row[x] = image.indices[static_cast<size_t>(y) * image.width + x];
+            row[x] = written[image.indices[static_cast<size_t>(y) * image.width + x]];
         ok = EGifPutLine(gif, row.data(), image.width) == GIF_OK;
     }
     // Closing runs even after a failed line so the handle is freed, and success needs both the
